The journal tests say little about what actually arrives in 凭证表. After a full import, nothing compares the second and third written lines. The cases that fit the room check only that the run completes, and one of their fields is never read. A swapped amount or a lost line could pass.

Please have the tests compare voucher number, code, debit and credit of every line for the standard journal, including when a tidy-up command runs and after one fails. Also cover other layouts of the same journal, a row with both sides filled, and a journal exactly filling the room.

The tests of the journal phase are strong on stops and refusals but thin on the successful result. At the end of the ordered tidy-up test, the checks on `vouchers` take the number, the code and the credit of row 6 and then ask that row 7 has no code. Those are good checks on the last line, but the lines between the first and the last are not compared with anything.

A concrete example shows the gap. `kJournal` has four rows below its header, and they become rows 3 to 6 of 凭证表. Its second row credits 1001 with 50, and its third row debits 1001 with 20. If the import wrote that 50 as a debit in row 4, the checks on rows 6 and 7 would still pass. Comparing the complete lines makes row 4 differ, because the expected value is number 记-1, code 1001, debit 0, credit 50.

The room test has the same weakness in another form. Its two fitting cases run in a room of five and assert `out.completed` and nothing more. The `Case` there carries a `says` field, described as empty when the journal fits, which is empty in both cases and which the loop never reads. A run that completed after losing the fifth line would satisfy that loop.

I want one way to read the lines and one expected list, used wherever a run writes the standard journal. So I introduce a small `Line` with the voucher number, code, debit and credit, and a `lines()` member on `Set` that reads 凭证表 from `layout::kFirstDataRow` down to the first row without a code. `kLines` then states the four lines that `kJournal` produces. A comparison of whole vectors checks the count, the order and the four fields together.

The obvious alternative is to reuse `cells()`, which already turns a sheet into strings. It suits the before-and-after comparisons, where any difference matters and the content does not have to be spelled out. For a written journal, however, it would force the expected value to include every used cell of the sheet, headings and format columns included, so the tests would break for reasons that have nothing to do with the journal. Adding more single-cell assertions would also work, but they would have to be repeated in each test.

The four fields are a deliberate choice. An unused amount side reads as 0 through `asNumber()` whether the cell is empty or holds a zero, so I do not pin which of the two the import uses. Dates stay outside `Line`, because the second row of each voucher in `kJournal` leaves its date blank, and I have not confirmed what the import puts in the date column of such a line. Instead I check dates on rows 3 and 5, which come from journal rows that state their own date.

The existing checks on row 6 and row 7 stay. They address columns by literal number, while `lines()` goes through the `layout` constants. Keeping both means that a moved constant cannot silently shift the expectation along with the code.

The tidy-up test should also look at the sheet at the right moment. Each command already records the `lastVoucherRow` it receives, but that is only a number in the request. Comparing `set.lines()` with `kLines` inside the command shows that the lines really stand in the sheet when each of the commands runs. I compare once more after the run, so a later step that disturbed them would also be noticed.

For the failing command, the test already expects the workbook to be unsaved, with the comment that the chart and the lines were written. `Saved()` being false only proves that something changed. Comparing the lines there checks the journal half of that comment directly, and it records that a tidy-up fault does not take the written lines back.

Next come the other layouts. One journal repeats the date and number on every row, one has a 本日合计 row after each voucher, and one splits the date into 年, 月 and 日 columns. All three describe the same two vouchers, so all three should produce `kLines`. In the three-column layout I fill the date on every row, because an incomplete date is a documented stop. `import::text` probably holds further rules on headings, so I keep to headings that the tests already use.

A row with both sides filled deserves its own test, because the count alone does not show what becomes of the amounts. With a credit of 1 added to the first journal row, that row carries debit 50 and credit 1. Under the rule stated for the room, it counts as two lines, so the journal gives five. The new test expects both lines to be numbered 记-1 with code 1002, each with at most one side filled, and together holding debit 50 and credit 1. The remaining three lines must equal the last three of `kLines`.

I leave open which of the two split lines comes first. Nothing I rely on fixes that order, and either order is sound bookkeeping. Checking the sums together with the one-side condition still rejects a duplicated, dropped or netted amount, which are the faults that matter here.

In the room test, each case now states its room and the number of lines it must write, in place of the unread field. The four-line journal runs in rooms of five and of four, and the five-line journal in a room of five. The new case of four lines in a room of four sits exactly on the limit. A comparison that refused a journal as long as its room would already fail on the five-line case, and now it fails for a journal without a split row too. The comment above the test speaks of a room of five, so it has to name the range from three to five, the two smaller rooms being those of the refusals.

Failure output needs some care, since a bare struct would be printed by the test framework as bytes. I give `Line` a `PrintTo` in the same namespace, so a mismatch shows the number, the code and both amounts, and `<ostream>` is included for it. The helper asks for no change to the import itself. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in the written journal.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <ostream>
 
 using importtest::Row;
 
@@ -31,6 +33,26 @@
                                 {"'2025-01-06", "2", "收款", "1001", "库存现金", "20", ""},
                                 {"", "", "", "4001", "实收资本", "", "20"}};
 
+// A line of 凭证表 as the tests compare it; an amount not written is 0.
+struct Line {
+    QString number;
+    double code;
+    double debit;
+    double credit;
+    bool operator==(const Line& o) const {
+        return number == o.number && code == o.code && debit == o.debit && credit == o.credit;
+    }
+};
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.number.toStdString() << " code " << line.code << " debit " << line.debit << " credit " << line.credit;
+}
+// The lines kJournal gives, the voucher's number on each of them.
+const std::vector<Line> kLines{{QStringLiteral("记-1"), 1002, 50, 0},
+                               {QStringLiteral("记-1"), 1001, 0, 50},
+                               {QStringLiteral("记-2"), 1001, 20, 0},
+                               {QStringLiteral("记-2"), 4001, 0, 20}};
+
 struct Set {
     sheet::Application app;
     sheet::Workbook* wb = nullptr;
@@ -53,6 +75,17 @@
     QStringList own() const {
         QStringList out;
         for (const char* name : {"科目设置表", "凭证表", "kemushaixuan", "账套基础信息表"}) out << cells(QString::fromUtf8(name));
+        return out;
+    }
+    // The lines of 凭证表, from its first data row down to the first row without a code.
+    std::vector<Line> lines() const {
+        std::vector<Line> out;
+        sheet::Worksheet& vouchers = *wb->Sheets(layout::kVoucherSheet);
+        for (int r = layout::kFirstDataRow; !vouchers.valueAt(r, layout::vcCode).isEmpty(); ++r)
+            out.push_back({vouchers.valueAt(r, layout::vcNumber).asText(),
+                           vouchers.valueAt(r, layout::vcCode).asNumber(),
+                           vouchers.valueAt(r, layout::vcDebit).asNumber(),
+                           vouchers.valueAt(r, layout::vcCredit).asNumber()});
         return out;
     }
     QStringList cells(const QString& name) const {
@@ -84,6 +117,8 @@
     const QStringList order{"VoucherRepair", "RefreshAccountCategories", "ResetReportLines", "RefreshAccountNames", "ChartRepair"};
     for (const QString& name : order)
         tidyUp.push_back({name, [&, name](import::TidyRequest& rq) {
+                              // the whole journal stands in the sheet before any command works on it
+                              EXPECT_EQ(set.lines(), kLines) << qPrintable(name);
                               calls.push_back({name, rq.workbook, rq.lastVoucherRow, rq.accountingSystem, rq.codeStructure.text});
                               // the report lines as the import writes them, which the data check needs
                               return name != QStringLiteral("ResetReportLines") || importtest::reportLinesAlone().front().run(rq);
@@ -111,6 +146,69 @@
     EXPECT_EQ(vouchers.valueAt(6, 4).asNumber(), 4001);
     EXPECT_EQ(vouchers.valueAt(6, 7).asNumber(), 20);
     EXPECT_TRUE(vouchers.valueAt(7, 4).isEmpty());
+    EXPECT_EQ(vouchers.valueAt(5, 1).asNumber(), vb::DateSerial(2025, 1, 6));
+    EXPECT_EQ(set.lines(), kLines);
+}
+
+// The two vouchers of kJournal laid out as other programs export them: the same lines.
+TEST(JournalPhase, OtherLayoutsOfTheJournalGiveTheSameLines) {
+    std::vector<Row> everyRow = kJournal;
+    for (const std::size_t r : {std::size_t(2), std::size_t(4)}) {
+        everyRow[r][0] = everyRow[r - 1][0];
+        everyRow[r][1] = everyRow[r - 1][1];
+    }
+    std::vector<Row> sums = kJournal;
+    sums.insert(sums.begin() + 3, Row{"", "", "本日合计", "", "", "50", "50"});
+    sums.push_back(Row{"", "", "本日合计", "", "", "20", "20"});
+    const std::vector<Row> threeColumns{
+        {"年", "月", "日", "凭证号", "摘要", "科目编码", "科目名称", "借方", "贷方"},
+        {"2025", "1", "5", "1", "存现", "1002", "银行存款", "50", ""},
+        {"2025", "1", "5", "1", "存现", "1001", "库存现金", "", "50"},
+        {"2025", "1", "6", "2", "收款", "1001", "库存现金", "20", ""},
+        {"2025", "1", "6", "2", "收款", "4001", "实收资本", "", "20"}};
+    struct Case {
+        const char* what;
+        std::vector<Row> journal;
+    };
+    const Case cases[] = {
+        {"date and number on every row", everyRow},
+        {"a row of sums after each voucher", sums},
+        {"the date in three columns", threeColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedAnswerer answers;
+        Set set(c.journal);
+        const import::RunOutcome out = set.run({});
+        EXPECT_TRUE(out.completed) << qPrintable(answers.messages().join(QLatin1Char('\n')));
+        EXPECT_EQ(set.lines(), kLines);
+        // the first line of each voucher
+        sheet::Worksheet& vouchers = *set.wb->Sheets(layout::kVoucherSheet);
+        EXPECT_EQ(vouchers.valueAt(3, layout::vcDate).asNumber(), vb::DateSerial(2025, 1, 5));
+        EXPECT_EQ(vouchers.valueAt(5, layout::vcDate).asNumber(), vb::DateSerial(2025, 1, 6));
+    }
+}
+
+// A row with both sides filled becomes two lines of its voucher and code, one side on each;
+// the lines after it follow as they would without the split.
+TEST(JournalPhase, ARowOfBothSidesIsWrittenAsTwoLines) {
+    std::vector<Row> journal = kJournal;
+    journal[1][6] = QStringLiteral("1");
+    ui::ScriptedAnswerer answers;
+    Set set(journal);
+    const import::RunOutcome out = set.run({});
+    ASSERT_TRUE(out.completed) << qPrintable(answers.messages().join(QLatin1Char('\n')));
+    const std::vector<Line> written = set.lines();
+    ASSERT_EQ(written.size(), kLines.size() + 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].number, QStringLiteral("记-1"));
+        EXPECT_EQ(written[i].code, 1002);
+        EXPECT_TRUE(written[i].debit == 0 || written[i].credit == 0);
+    }
+    EXPECT_EQ(written[0].debit + written[1].debit, 50);
+    EXPECT_EQ(written[0].credit + written[1].credit, 1);
+    EXPECT_EQ(std::vector<Line>(written.begin() + 2, written.end()), std::vector<Line>(kLines.begin() + 1, kLines.end()));
 }
 
 TEST(JournalPhase, AFaultOfATidyUpCommandEndsTheRunWithoutImportDone) {
@@ -127,6 +225,7 @@
     const import::RunOutcome out = set.run({command("first", true), command("faulty", false), command("never", true)});
     EXPECT_FALSE(out.completed);
     EXPECT_FALSE(set.wb->Saved());   // the chart and the lines were written
+    EXPECT_EQ(set.lines(), kLines);  // and the fault does not take the lines back
     EXPECT_EQ(out.stoppedAt, QStringLiteral("ImportChartAndJournal"));
     EXPECT_EQ(ran, QStringList({"first", "faulty"}));
     EXPECT_FALSE(answers.messages().contains(import::text::kImportDone));
@@ -219,7 +318,7 @@
 // 凭证表 takes the lines from row 3 down to the fifteen rows its format repair works under the
 // last (a journal of 1,048,573 lines stopped in that repair): a longer journal is refused before
 // any step changes a sheet or asks anything, counting its lines as the journal phase makes them
-// (a row of both sides two, a row of sums none). The rule on the count, in a room of five.
+// (a row of both sides two, a row of sums none). The rule on the count, in rooms of three to five.
 TEST(JournalPhase, AJournalLongerThanTheRoomIsRefusedBeforeAnyStep) {
     EXPECT_EQ(import::kVoucherRoom, std::size_t(1048559));
     EXPECT_EQ(int(import::kVoucherRoom) + layout::kFirstDataRow - 1 + layout::kVoucherRowsBelowLastLine, sheet::kMaxRows);
@@ -230,18 +329,21 @@
     struct Case {
         const char* what;
         std::vector<Row> journal;
-        QString says;   // empty: fits, the run goes on to the end
+        std::size_t room;
+        std::size_t lines;   // written: the journal fits, the run goes on to the end
     };
     const Case cases[] = {
-        {"four lines in a room of five", journal, {}},
-        {"five lines, a row of both sides split", split, {}},
+        {"four lines in a room of five", journal, 5, 4},
+        {"four lines in a room of four", journal, 4, 4},
+        {"five lines in a room of five, a row of both sides split", split, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ScriptedAnswerer answers;
         Set set(c.journal);
-        const import::RunOutcome out = set.run({}, 5);
+        const import::RunOutcome out = set.run({}, c.room);
         EXPECT_TRUE(out.completed) << qPrintable(answers.messages().join(QLatin1Char('\n')));
+        EXPECT_EQ(set.lines().size(), c.lines);
     }
     for (std::size_t room : {std::size_t(3), std::size_t(4)}) {
         SCOPED_TRACE(room);
